The allocation tests for a spinning wheel, a spinning calories picker and a wheel moved by keys expect steady frames to take nothing from the heap. A frame that draws no rows would satisfy that expectation just as well. The picker and key tests never look at what was drawn, and the wheel's costs only check a total over the warm-up spin and the counted spin together. Make these tests fail when a measured run of moving frames draws fewer texts than it has frames, so that a count of zero means something. Keep the existing checks.

The tests measure moving frames in three places: the `spin` lambda in `costsOf`, the calories picker's loop and the key movement's loop. Each one wraps the same body in `allocationsOf`: tick by `TestWindow::frame`, then draw on a `NullCanvas`. The first two run sixty frames and the key test runs ten. What comes out is only a number of allocations, and in the picker and key tests the expected number in the warm pass is `0U`.

Zero is also what a broken measurement would probably give. If the rows stopped reaching the canvas, because they were hidden or skipped, there would be less work and no reason for an allocation. The picker and key tests do check `isTurning()` after the count, but that describes the movement and not the drawing. Both already hand a `NullCanvas` to `draw`, and that class counts texts, yet neither test reads the counter.

`costsOf` does read it, with `EXPECT_GT(canvas.texts, 1000)`, but only once at the end. `NullCanvas` never resets its counters by itself, so this is the sum of the warm-up spin and the counted spin. Suppose the warm-up draws 1100 texts and the counted spin draws none. The total is 1100, the check passes, and `frames` can be 0 for the wrong reason. The bound says that rows were drawn at some point, not that they were drawn while allocations were counted.

The natural fix is to tie the two facts together where the frames are run. I put the loop into one helper, `allocationsOfFrames`, which takes the window, the canvas and the number of frames. It remembers `canvas.texts`, runs the frames inside `allocationsOf`, and then expects the increase to be at least the number of frames. Adding a separate text check at each of the three places would also work, but it would repeat the same bookkeeping beside three copies of the same loop, and the next test of this sort could easily leave it out.

Two details of the helper matter for the count itself. The expectation stands after `allocationsOf` has returned, so nothing that GoogleTest does can be charged to the wheel. The canvas is passed in rather than made inside the helper, because a drawing context may have first-time costs of its own. With the caller's canvas, the warm-up pass and the counted pass share one object as they do now, and only the difference in `texts` is judged.

One text a frame is a deliberately low bound. A moving wheel shows several titled rows, so a healthy run should be well above it, and the bound does not depend on row height, on how many rows are visible or on how near the column is to its first row. It applies to the whole run, so a single empty frame among full ones would not be caught. Checking every frame would put the assertion into the counted region, and I don't think that is worth it here. The total of more than 1000 in `costsOf` stays, since for three columns it asks for more than the helper does, and its comment should say how the two relate.

For the picker, take a warm pass whose sixty frames draw nothing and allocate nothing while the wheel still turns. Today `count` is 0, `isTurning()` is true and the test passes. With the helper the increase in texts is 0, which is less than 60, so the test fails with a message about rows. If the same pass draws 300 texts, 300 is at least 60 and the result is decided by the allocation count as before. For the key movement the corresponding limit is 10.

The warm-up passes go through the same helper, so they have to draw rows as well. That is desirable, because a warm-up that draws nothing would not grow the buffers it is there to grow. The tick length, the frame counts, the order of ticking and drawing, and the expectations on `count` and `isTurning()` all stay as they are, so the allocation figures should not move.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr NSInteger billion = 1'000'000'000;
+
+/// Allocations of the next `count` frames, each ticked and drawn. Fails if they drew fewer texts
+/// than there were frames: without rows to draw, taking nothing from the heap proves nothing.
+///
+/// The canvas is the caller's, so that the frames that count can use one that was drawn on before.
+std::size_t allocationsOfFrames(TestWindow& window, NullCanvas& canvas, int count) {
+    const int textsBefore = canvas.texts;
+    const std::size_t allocations = allocationsOf([&] {
+        for (int i = 0; i < count; ++i) {
+            window.tick(TestWindow::frame);
+            window->draw(canvas);
+        }
+    });
+    // Checked after the count, so that the check itself is not part of it.
+    EXPECT_GE(canvas.texts - textsBefore, count) << "the frames counted drew rows";
+    return allocations;
+}
 
 /// Allocations of a reload, a jump to the middle, and sixty frames of a fling, once all buffers
 /// have grown.
@@ -33,12 +50,7 @@
     const auto spin = [&] {
         window.fling({117, 150}, {117, 50}, 5);
         window.fling({202, 150}, {202, 30}, 5);
-        return allocationsOf([&] {
-            for (int i = 0; i < 60; ++i) {
-                window.tick(TestWindow::frame);
-                window->draw(canvas);
-            }
-        });
+        return allocationsOfFrames(window, canvas, 60);
     };
     spin(); // Buffers and views grow to what a moving wheel needs.
     // Stopping the spin first keeps animation work out of the reload and jump counts.
@@ -54,7 +66,8 @@
         window.tick(0);
     });
     const std::size_t frames = spin();
-    // Counts the texts drawn over both spins, so the frames did draw rows.
+    // allocationsOfFrames asks each spin for one text a frame. Three columns of rows draw far more,
+    // so the total over both spins has a higher bound of its own.
     EXPECT_GT(canvas.texts, 1000);
     return {reload, jump, frames};
 }
@@ -74,12 +87,7 @@
     NullCanvas canvas;
     for (const bool isWarm : {false, true}) {
         window.fling({160, 180}, {160, 40}, 4);
-        const std::size_t count = allocationsOf([&] {
-            for (int i = 0; i < 60; ++i) {
-                window.tick(TestWindow::frame);
-                window->draw(canvas);
-            }
-        });
+        const std::size_t count = allocationsOfFrames(window, canvas, 60);
         if (isWarm) {
             EXPECT_EQ(count, 0U);
         }
@@ -110,12 +118,7 @@
         window.press(UIKey::Code::PageDown);
         window.press(UIKey::Code::PageDown);
         window.tick(TestWindow::frame);
-        const std::size_t count = allocationsOf([&] {
-            for (int i = 0; i < 10; ++i) {
-                window.tick(TestWindow::frame);
-                window->draw(canvas);
-            }
-        });
+        const std::size_t count = allocationsOfFrames(window, canvas, 10);
         if (isWarm) {
             EXPECT_EQ(count, 0U);
         }
